When the final bonus level playthrough fails, its output gives too little to go on. A lost game reports only the autoplayer's own failure text, and the checks on the finished board and the result panel print bare numbers. The failure messages should also show how the breaker board stood, row by row, and how long the test waited for the panel, so that a failure can be understood from the log alone.

The playthrough ends with three checks. `ASSERT_TRUE(result.won)` streams `result.failure`, which holds the autoplayer's view: unmet goals and what the wanted buttons were waiting for. The two `EXPECT_EQ` checks stream nothing, so they print only the compared integers. None of them says which rows were lined up, although this level is won by lining up rows. The wait for the panel also keeps its counter inside the loop, so a failed panel check cannot say how many frames the test waited.

I want one short line that describes the board, attached to the three checks that can fail because of it. `tCircuitBreaker` already exposes everything needed: `state`, `cbTimer`, the `breakers` and `connections` arrays with rows 1 to `kRows`, and `rowJoined`. A small helper in the test can therefore build the text without touching game code. I considered printing the board to `std::cout` after every run, next to the click list, but that adds noise to passing runs. A message streamed into a gtest assertion is only evaluated when the assertion fails, so a passing run prints what it prints today.

The helper looks the level up again through `finalLevel()` instead of taking the test's `level` pointer. If a game is lost because the level was left, the main loop may already have released that screen, and a message that reads a stale pointer would crash the test and hide the real failure. With no live level or no board, the helper says so in words. A side that is neither `BREAKER_LEFT` nor `BREAKER_RIGHT` prints as a question mark, which covers the zeros the arrays hold before a layout is dealt, and an unknown state value gets a fallback name.

Suppose the autoplayer gives up while the board waits, with timer 0 and row 2's breaker on the left but its port on the right. Today the message is `result.failure` and nothing more. With the helper, a second line follows, such as "board waiting, timer 0 ms, rows 1:L/L 2:L/R! 3:R/R 4:R/R 5:L/L", and the exclamation mark points at the row that is not joined. Suppose instead the game is won but the panel never reaches `PANEL_SHOWN`. Today the check prints two integers; now it adds "after 900 frames" and the board line, which shows whether the board itself got as far as done.

The conditions of the three checks stay as they are, and so does the limit of 900 frames; only the counter moves out of the loop header so that it can be reported. The helper needs no new include, because `std::to_string` and string concatenation are enough. I see no need for a separate test of the message text: it is read by people after a failure, and pinning its wording would only make it harder to improve.

@@ -35,6 +35,35 @@
     return shot;
 }
 
+const char* boardStateName(int state) {
+    switch (state) {
+        case BREAKER_CHOOSE_LAYOUT: return "choosing a layout";
+        case BREAKER_WAITING: return "waiting";
+        case BREAKER_ACTIVATING: return "activating";
+        case BREAKER_FINISHING: return "finishing";
+        case BREAKER_DONE: return "done";
+        default: return "in an unknown state";
+    }
+}
+
+// How the live board stands, for a failure's message: its state and timer, then each row as
+// breaker/port side, with a "!" where the two differ.
+std::string boardReport() {
+    const tBonusLevelFinal* level = finalLevel();
+    if (!level || !level->breaker) return "no live breaker board";
+    const tCircuitBreaker& board = *level->breaker;
+    const auto side = [](int value) {
+        return value == BREAKER_LEFT ? "L" : value == BREAKER_RIGHT ? "R" : "?";
+    };
+    std::string text = std::string("board ") + boardStateName(board.state) + ", timer " +
+                       std::to_string(int(board.cbTimer)) + " ms, rows";
+    for (int row = 1; row <= tCircuitBreaker::kRows; ++row) {
+        text += " " + std::to_string(row) + ":" + side(board.breakers[row]) + "/" + side(board.connections[row]);
+        if (!board.rowJoined(row)) text += "!";
+    }
+    return text;
+}
+
 TEST(BreakerPlay, TheAutoplayerLinesUpTheBreakersUntilTheMindIsDestroyed) {
     testsupport::GameHarness game;
     testsupport::Autoplayer player(game);
@@ -52,11 +81,12 @@
     std::cout << result.summary() << "\n";
     for (const auto& click : result.clicks)
         std::cout << "  " << click.gameSeconds << " s: " << click.label << "\n";
-    ASSERT_TRUE(result.won) << result.failure;
+    ASSERT_TRUE(result.won) << result.failure << "\n" << boardReport();
     grab(game, "2-destroyed");
-    for (int i = 0; i < 900 && level->endLevelPanel->state != PANEL_SHOWN; ++i) game.runFrames(1);
-    EXPECT_EQ(level->breaker->state, BREAKER_DONE);
-    EXPECT_EQ(level->endLevelPanel->state, PANEL_SHOWN);
+    int waited = 0;
+    for (; waited < 900 && level->endLevelPanel->state != PANEL_SHOWN; ++waited) game.runFrames(1);
+    EXPECT_EQ(level->breaker->state, BREAKER_DONE) << boardReport();
+    EXPECT_EQ(level->endLevelPanel->state, PANEL_SHOWN) << "after " << waited << " frames; " << boardReport();
     grab(game, "3-won");
 }
 
